The NetworkManager mock can only give wrong types for the connection list and the connection type at once, so the error test cannot tell whether either wrong answer is refused by itself. Its connections are also fixed for its lifetime, so no test covers a machine that changes network while NetworkManager keeps running. I want the tests to check each wrong answer alone as well as both together, kinds that follow changing connections, and errors that end when NetworkManager returns. The type-to-kind mapping and the Wi-Fi or Ethernet check should also be tested without a bus.

The mock takes a single `wrongTypes` flag, and that flag drives two declarations at once. When it is true, `ActiveConnections` is declared as `as` instead of `ao`, and `Type` is declared as `u` instead of `s`. `getProperty` follows the same flag through `_wrong`, so the answers always go wrong together.

That makes the error test weaker than it looks. A client has to read the list before it can know which connection to ask about, so it probably stops at the list of plain strings and never reads the numeric `Type`. The single `EXPECT_THROW` would then still pass if the check on `Type` disappeared. In the other direction, a client that accepted the wrong list but refused the number would pass as well.

The contract is wider than that. The header of the code under test says that `NetworkKindsError` is thrown when there is no system bus, no NetworkManager on it, or an answer of another shape. A wrong list and a wrong `Type` are each an answer of another shape, so each deserves a case where it is the only thing wrong.

I replace the flag with a small struct, `Wrong`, that has one bool for the list and one for the type. I prefer this to a second bool parameter because `{.list = true}` says at the call what is wrong, while two bare bools in a row are easy to swap. An enum would need a value for the combination and a test for membership in two places. Designated initializers should be fine here, since the kit's headers already use concepts and coroutines.

The struct stands outside the mock class for a language reason. A nested struct with default member initializers cannot be used as `{}` in a default argument of the enclosing class, because those initializers are not yet complete at that point. At namespace scope the default argument `Wrong wrong = {}` is valid, and `MockNetworkManager manager(c.types)` keeps its meaning.

Take `{"802-11-wireless"}` as an example. Today, with `wrongTypes` true, the list goes out as the strings `["/org/freedesktop/NetworkManager/ActiveConnection/1"]`, and a read of `Type` at that path would give the number 1. With `{.type = true}`, the same path goes out in a proper `ao` list, so the client has a valid path to follow, and only then does it meet the number 1. With `{.list = true}` the list is again plain strings, but `Type` would answer `"802-11-wireless"` correctly, so nothing later can produce the error on the list's behalf.

The combined case stays as the third round of the loop, because it is a check that exists today and I do not want to lose it. Each round prints both flags on failure, since the three rounds share one `EXPECT_THROW` and the line number would not tell them apart.

The second gap is that the mock's connections are fixed by the constructor. The table test builds a new mock per case, so the bus name changes owner between any two answers. The ordinary situation, where Wi-Fi drops and a mobile connection takes over while NetworkManager keeps running, never occurs. I add `setTypes` to the mock, which withdraws the connection objects, takes the new types and exports again.

For that, the registration ids have to be separated. At present they share one vector, with the manager object first, and the destructor withdraws them all. I keep the manager's id in `_manager` and the connections' ids in `_activeConnections`, so `setTypes` can replace the latter while the manager object and the bus name stay in place. The registration call moves into `exportObject`, which also holds the vtable, because the constructor and `setTypes` both need it.

Path numbering deserves attention. The paths count from 1 again after each `setTypes`, so ActiveConnection/1 first answers `"802-11-wireless"` and then `"gsm"`. That is deliberate: a client that remembered a type by its path would give the old kind. The old object is unregistered before the new one is registered, so the path is free. The test changes connections only between questions, so no read is under way at that moment. I do not emit a `PropertiesChanged` signal, which means the test relies on each call reading the properties anew. That is probably how `currentNetworkKinds` works, but it should be checked.

With `{"802-11-wireless"}`, then `{"gsm", "vpn"}`, then an empty list, then `{"802-3-ethernet"}`, the expected answers are wifi, then mobile and other, then no kinds, then ethernet. The empty step matters because a machine that loses its network is not in an error state while NetworkManager still answers. The last step shows that an empty answer does not stick either.

A further test makes NetworkManager itself come and go. The question fails while nobody owns the name, succeeds with a mock, fails again once that mock is destroyed, and succeeds with a second one. The destructor already lets the main loop turn after closing the connection, so the name should be free by the next question. This guards against a failure or an earlier success that is kept after its cause has gone.

The two pure functions get tests outside the fixture. `SetUpTestSuite` asserts that a session bus address exists, which `networkKindOf` and `includesWifiOrEthernet` do not need. For `networkKindOf` I use the six type strings that the table test already relies on and do not guess at others. For `includesWifiOrEthernet` I put the matching kind first and last, and also check lists without a match. The table itself gains one row of three connections with Wi-Fi last, which pins the order on a longer list.

I leave out one case on purpose: a connection that is listed but whose object no longer exists. The header does not say whether such a connection is skipped or makes the whole question fail, so a test would be inventing a rule. Some comments must change as well. The one above the mock speaks of `typesAs`, which is not the parameter's name, and the one saying that in wrong mode the list's length alone counts is no longer true once the two answers can go wrong separately.

@@ -16,14 +16,22 @@
 
 namespace {
 
+using Kinds = std::vector<NetworkKind>;
+
+// Which of the mock's properties have another type than NetworkManager's.
+struct Wrong {
+  bool list = false;  // ActiveConnections holds plain strings instead of object paths
+  bool type = false;  // Type is a number instead of a string
+};
+
 // NetworkManager's manager object and one active connection per given type, on a connection of
-// their own. `typesAs` declares the properties with other types than NetworkManager's.
+// their own. `wrong` chooses the properties that are declared and answered with another type.
 class MockNetworkManager {
  public:
   // Exports the objects first and asks for the bus name last, so a client that sees the name finds
   // every object already answering. The callbacks receive this, so the mock has to stay at one
   // address while it lives.
-  MockNetworkManager(std::vector<std::string> types, bool wrongTypes = false) : _types(std::move(types)) {
+  MockNetworkManager(std::vector<std::string> types, Wrong wrong = {}) : _types(std::move(types)), _wrong(wrong) {
     // A private connection instead of GLib's shared one: the destructor can close it without
     // touching other users of the bus. The message bus flag makes GDBus say hello to the daemon,
     // without which no name can be owned.
@@ -33,27 +41,18 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     g_free(address);
-    // With wrongTypes the list is declared as plain strings and Type as an unsigned number.
-    // getProperty switches its answers on the same flag, so both places must change together.
+    // getProperty switches its answers on the same two flags, so both places must change together.
     const std::string xml = std::string("<node><interface name='org.freedesktop.NetworkManager'>") +
-                            "<property name='ActiveConnections' type='" + (wrongTypes ? "as" : "ao") +
+                            "<property name='ActiveConnections' type='" + (_wrong.list ? "as" : "ao") +
                             "' access='read'/></interface>"
                             "<interface name='org.freedesktop.NetworkManager.Connection.Active'>"
                             "<property name='Type' type='" +
-                            (wrongTypes ? "u" : "s") + "' access='read'/></interface></node>";
+                            (_wrong.type ? "u" : "s") + "' access='read'/></interface></node>";
     _node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
-    // There is no method handler and no setter. A getter is enough for GDBus to answer standard
-    // property reads itself.
-    static const GDBusInterfaceVTable vtable = {nullptr, &MockNetworkManager::getProperty, nullptr, {}};
-    _registrations.push_back(g_dbus_connection_register_object(_connection, "/org/freedesktop/NetworkManager",
-                                                               _node->interfaces[0], &vtable, this, nullptr, nullptr));
-    // Paths count from 1: the first type is served at ActiveConnection/1, the second at
-    // ActiveConnection/2. interfaces[1] is the second interface in the XML above, so the order
-    // there matters.
-    for (std::size_t i = 0; i < _types.size(); ++i)
-      _registrations.push_back(g_dbus_connection_register_object(_connection, path(i).c_str(), _node->interfaces[1],
-                                                                 &vtable, this, nullptr, nullptr));
-    _wrong = wrongTypes;
+    // The interfaces are taken by their place in the XML above, so the order there matters:
+    // interfaces[0] is the manager's, interfaces[1] (in exportConnections) a connection's.
+    _manager = exportObject("/org/freedesktop/NetworkManager", _node->interfaces[0]);
+    exportConnections();
     _owner = g_bus_own_name_on_connection(_connection, "org.freedesktop.NetworkManager", G_BUS_NAME_OWNER_FLAGS_NONE,
                                           +[](GDBusConnection*, const gchar*, gpointer data) {
                                             static_cast<MockNetworkManager*>(data)->_owned = true;
@@ -67,7 +66,8 @@
   // leave. The next mock claims the same name, hence the wait at the end.
   ~MockNetworkManager() {
     g_bus_unown_name(_owner);
-    for (guint id : _registrations) g_dbus_connection_unregister_object(_connection, id);
+    unexportConnections();
+    g_dbus_connection_unregister_object(_connection, _manager);
     g_dbus_connection_flush_sync(_connection, nullptr, nullptr);
     g_dbus_connection_close_sync(_connection, nullptr, nullptr);
     g_object_unref(_connection);
@@ -76,8 +76,35 @@
     kit::runUntil([] { return false; }, 100);
   }
 
+  // Replaces the active connections, as when the machine changes network while NetworkManager
+  // keeps running: the manager object and the bus name stay. Call it between two questions.
+  void setTypes(std::vector<std::string> types) {
+    unexportConnections();
+    _types = std::move(types);
+    exportConnections();
+  }
+
  private:
+  // Paths count from 1: the first type is served at ActiveConnection/1, the second at
+  // ActiveConnection/2.
   static std::string path(std::size_t i) { return "/org/freedesktop/NetworkManager/ActiveConnection/" + std::to_string(i + 1); }
+
+  // Serves one interface at a path. There is no method handler and no setter: a getter is enough
+  // for GDBus to answer standard property reads itself.
+  guint exportObject(const std::string& objectPath, GDBusInterfaceInfo* info) {
+    static const GDBusInterfaceVTable vtable = {nullptr, &MockNetworkManager::getProperty, nullptr, {}};
+    return g_dbus_connection_register_object(_connection, objectPath.c_str(), info, &vtable, this, nullptr, nullptr);
+  }
+
+  void exportConnections() {
+    for (std::size_t i = 0; i < _types.size(); ++i)
+      _activeConnections.push_back(exportObject(path(i), _node->interfaces[1]));
+  }
+
+  void unexportConnections() {
+    for (guint id : _activeConnections) g_dbus_connection_unregister_object(_connection, id);
+    _activeConnections.clear();
+  }
 
   // Serves both interfaces: the list is recognised by property name, and any other read is
   // answered by object path. With {"vpn", "802-3-ethernet"}, a read at path 2 gives
@@ -89,22 +116,23 @@
       GVariantBuilder b;
       // The builder gets a definite array type, so zero connections still end as a valid empty
       // array.
-      g_variant_builder_init(&b, self->_wrong ? G_VARIANT_TYPE("as") : G_VARIANT_TYPE("ao"));
+      g_variant_builder_init(&b, self->_wrong.list ? G_VARIANT_TYPE("as") : G_VARIANT_TYPE("ao"));
       for (std::size_t i = 0; i < self->_types.size(); ++i)
-        g_variant_builder_add(&b, self->_wrong ? "s" : "o", path(i).c_str());
+        g_variant_builder_add(&b, self->_wrong.list ? "s" : "o", path(i).c_str());
       return g_variant_builder_end(&b);
     }
     for (std::size_t i = 0; i < self->_types.size(); ++i)
       if (path(i) == objectPath)
-        return self->_wrong ? g_variant_new_uint32(1) : g_variant_new_string(self->_types[i].c_str());
+        return self->_wrong.type ? g_variant_new_uint32(1) : g_variant_new_string(self->_types[i].c_str());
     return nullptr;
   }
 
   std::vector<std::string> _types;
-  bool _wrong = false;
+  Wrong _wrong;
   GDBusConnection* _connection = nullptr;
   GDBusNodeInfo* _node = nullptr;
-  std::vector<guint> _registrations;
+  guint _manager = 0;
+  std::vector<guint> _activeConnections;
   guint _owner = 0;
   bool _owned = false;
 };
@@ -120,6 +148,23 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", session, 1);
   }
 };
+
+// The two plain functions need no bus, so they are tested outside the fixture.
+TEST(NetworkKindOf, AConnectionTypeHasItsKind) {
+  EXPECT_EQ(networkKindOf("802-11-wireless"), NetworkKind::wifi);
+  EXPECT_EQ(networkKindOf("802-3-ethernet"), NetworkKind::ethernet);
+  EXPECT_EQ(networkKindOf("gsm"), NetworkKind::mobile);
+  EXPECT_EQ(networkKindOf("cdma"), NetworkKind::mobile);
+  EXPECT_EQ(networkKindOf("vpn"), NetworkKind::other);
+  EXPECT_EQ(networkKindOf("bluetooth"), NetworkKind::other);
+}
+
+TEST(IncludesWifiOrEthernet, OneAtAnyPlaceIsEnough) {
+  EXPECT_TRUE(includesWifiOrEthernet({NetworkKind::wifi, NetworkKind::other}));
+  EXPECT_TRUE(includesWifiOrEthernet({NetworkKind::mobile, NetworkKind::other, NetworkKind::ethernet}));
+  EXPECT_FALSE(includesWifiOrEthernet({NetworkKind::mobile, NetworkKind::other}));
+  EXPECT_FALSE(includesWifiOrEthernet(Kinds{}));
+}
 
 TEST_F(NetworkKinds, TheActiveConnectionsTellTheKinds) {
   struct Case {
@@ -135,6 +180,7 @@
       {{"vpn", "802-3-ethernet"}, {NetworkKind::other, NetworkKind::ethernet}, true},
       {{"gsm"}, {NetworkKind::mobile}, false},
       {{"cdma", "bluetooth"}, {NetworkKind::mobile, NetworkKind::other}, false},
+      {{"bluetooth", "gsm", "802-11-wireless"}, {NetworkKind::other, NetworkKind::mobile, NetworkKind::wifi}, true},
       {{}, {}, false},
   };
   for (const Case& c : cases) {
@@ -147,17 +193,44 @@
   }
 }
 
-// Both failures surface as the same exception: no owner for the name, and replies whose types do
+// One NetworkManager throughout. The paths start at 1 again after each change, so the same path
+// answers with another type than before.
+TEST_F(NetworkKinds, TheKindsFollowTheConnectionsAsTheyChange) {
+  MockNetworkManager manager({"802-11-wireless"});
+  EXPECT_EQ(runUntilDone(currentNetworkKinds()), (Kinds{NetworkKind::wifi}));
+  manager.setTypes({"gsm", "vpn"});
+  EXPECT_EQ(runUntilDone(currentNetworkKinds()), (Kinds{NetworkKind::mobile, NetworkKind::other}));
+  // Nothing connected is still an answer while NetworkManager runs.
+  manager.setTypes({});
+  EXPECT_EQ(runUntilDone(currentNetworkKinds()), Kinds{});
+  manager.setTypes({"802-3-ethernet"});
+  EXPECT_EQ(runUntilDone(currentNetworkKinds()), (Kinds{NetworkKind::ethernet}));
+}
+
+// Neither a failure nor an answer is kept once NetworkManager has come or gone.
+TEST_F(NetworkKinds, AnErrorLastsAsLongAsNetworkManagerIsAway) {
+  EXPECT_THROW(runUntilDone(currentNetworkKinds()), NetworkKindsError);
+  {
+    MockNetworkManager manager({"802-11-wireless"});
+    EXPECT_EQ(runUntilDone(currentNetworkKinds()), (Kinds{NetworkKind::wifi}));
+  }
+  EXPECT_THROW(runUntilDone(currentNetworkKinds()), NetworkKindsError);
+  {
+    MockNetworkManager manager({"gsm"});
+    EXPECT_EQ(runUntilDone(currentNetworkKinds()), (Kinds{NetworkKind::mobile}));
+  }
+}
+
+// The failures surface as the same exception: no owner for the name, and replies whose types do
 // not fit. The first check needs the name to be free, so no mock may be alive there.
 TEST_F(NetworkKinds, AnUnansweredOrStrangeQuestionIsAnError) {
   // Nobody owns NetworkManager's name.
   EXPECT_THROW(runUntilDone(currentNetworkKinds()), NetworkKindsError);
-  // Answers of other types.
-  {
-    // The string given here is never sent: in this mode Type answers the number 1, and the list's
-    // length alone counts.
-    MockNetworkManager manager({"802-11-wireless"}, true);
-    EXPECT_THROW(runUntilDone(currentNetworkKinds()), NetworkKindsError);
+  // Answers of other types: each property alone, so that neither hides the other, then both.
+  for (const Wrong& wrong : {Wrong{.list = true}, Wrong{.type = true}, Wrong{.list = true, .type = true}}) {
+    MockNetworkManager manager({"802-11-wireless"}, wrong);
+    EXPECT_THROW(runUntilDone(currentNetworkKinds()), NetworkKindsError)
+        << "wrong list: " << wrong.list << ", wrong type: " << wrong.type;
   }
 }
 
